Runs that fail because of their input or their table are checked against one kind of output only: an ordinary file that already exists under a single name. If a failed run created an output that was not there before, disturbed a symbolic link or the file behind it, altered a file that has a second hard link, or sent part of a result to the reader of a fifo, no test would notice. Please cover those four situations too, because scripts rely on a failed sort leaving its output alone. The existing checks must stay as strict as they are.

The class comment states the rule these tests exist for: an ordinary file ends up with the whole result or, after a failed run, exactly as it was, with no temporary file beside it. For runs that fail on their input or table, that rule is tested by LeavesOutputUntouched, which is instantiated for every FailedRun case. So I start from what that test really establishes.

The test writes bad.txt, then always writes out.txt with "keep me\n", sets its mode to 0604 and records its stat result. After the run it requires exit status 2, an empty standard output, the same contents, the same inode, mode 0604 and three folder entries. Those are good checks, but they all describe one starting situation. The output exists, it is a regular file, and it has one name.

The variety in this suite lies entirely in why the run fails, and none of it lies in what the output is. Yet the output's kind is what decides how a program goes about writing it. A regular file with one name can be replaced by renaming a finished file over it, whereas a hard-linked file or a fifo has to be opened and written into. A mistake in the second way of writing would not show in a test that only exercises the first.

Take the InvalidUtf8 case, whose bad.txt holds "\xC3\n". Suppose a faulty program created an empty out.txt at startup whenever none existed, and then failed on the bad byte. Under the present lines this passes, because out.txt is already there with "keep me\n" and the count is 3 either way. If the test instead starts without out.txt, the folder must hold 2 entries after the run, table.txt and bad.txt, and the stray file raises that to 3.

The hard-link situation is similar. Suppose a program opened out.txt with truncation before it read the input, but only when the file had a second name. The present test never gives out.txt a second name, so it would stay green while real contents were lost. With other-name.txt linked to the same inode, the contents under both names must still be "keep me\n", the inode must be the same, and the link count must still be 2.

I want these situations to run for every existing failure case, not for one chosen bad input. The parameterised fixture already gives me that: each further TEST_P on FailedRunTest is run once per case. The alternative is to combine the failure cases with a second parameter for the kind of output. That would need a setup branch and a check branch per kind inside one body, and separate tests with descriptive names are easier to read when one of them fails.

What the tests share is the run itself: writing bad.txt, building the arguments, and requiring status 2 with nothing on standard output. I move that into a protected member of FailedRunTest, runAndExpectFailure, together with the comment that explains the order of the two --table options for MissingTable. Each test then prepares out.txt in its own way, or leaves it out, and calls the member. I also attach the program's error text to the status check, so an unexpected status explains itself.

The comparison of before and after also repeats, so the base fixture gets a small FileState with inode, link count, permissions and contents. The function stateOf fills it, and expectUnchanged compares a file with an earlier state. For the existing test this keeps every property it checks today: the contents were just written as "keep me\n", the mode was just set to 0604, and both are compared along with the inode. The link count comes on top. A stat failure is reported by EXPECT_EQ instead of ASSERT_EQ, which still fails the test, although the test then continues.

For the symbolic link, stat follows links, so asking for the state of out.txt would describe real.txt. I therefore take the state of real.txt by its own name, and check separately that out.txt is still a link and still points to "real.txt". Without the second check, a link redirected to some other file could go unnoticed. I convert the result of read_symlink to a string before comparing, since some versions of GoogleTest handle std::filesystem::path badly when they print it. The folder then holds four entries: the table, bad.txt, the link and its file.

For the missing output I ask symlink_status rather than following the name, so that even a dangling link left at out.txt would count as something created. OutputOntoBadInput needs a thought here, because it names out.txt as its first input as well. When nobody has written out.txt, that run fails on a missing input instead of reaching the bad bytes. It is still a failed run and must still create nothing, but the comment above the instantiation should say so.

The fifo does not fit into the parameterised tests. A case that also reads its output as an input would open the fifo for reading and could wait for data that never comes. It therefore gets one test of its own, next to the one in which the reader receives the result. The reading end is opened first with O_NONBLOCK, so a program that opens the fifo for writing finds a reader and does not wait.

For its input I use alef on a sound first line and the lone byte \xC3 on the second. If a program passed on the first line before reading the second, the reader would get at least one byte and read would return 1. With nothing written and no writer left, read returns 0, and that is the value I require. I also want status 2, an empty standard output, a fifo that is still a fifo, and three entries in the folder. A sort cannot know its first output line before it has read all its input, so this expectation is a natural one.

Two comments need care besides the one on OutputOntoBadInput. The comment on badInput says that the entry count is the same for all, which is true while a single test counts entries. With counts of 2, 3 and 4 in different tests, it has to say that the count is the same for all cases of one test. The class comment should also mention that a failed run makes no output where there was none, and that a fifo's reader gets nothing from it.

None of this asks anything new of the program. The expectations follow from the rule already written in the class comment, applied to outputs that the suite has not yet combined with bad input. The program probably finishes reading before it touches the output at all, in which case all the situations hold for the same reason. The tests do not depend on that mechanism, though, since they look only at the exit status, at standard output, at what is left in the folder and at what the reader receives.

@@ -23,7 +23,8 @@
 // Runs the sort program with -o in a scratch folder, then looks at what the target has become. A
 // test writes its inputs, calls sort() and compares contents, permissions, inode or file type with
 // what was there before. An ordinary file must end up with the whole result or, after a failed
-// run, exactly as it was, with no temporary file beside it. Links, fifos, sockets, devices and
+// run, exactly as it was, with no temporary file beside it. Where there was no output, a failed
+// run makes none, and a fifo's reader gets nothing from it. Links, fifos, sockets, devices and
 // folders must keep their kind. The table is written before each test, so it counts as one entry
 // wherever the folder's entries are counted.
 class OutputFileTest : public ::testing::Test {
@@ -50,6 +51,30 @@
         struct stat info {};
         EXPECT_EQ(stat(folder.path(name).c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // What a failed run must leave as it was. The inode tells a new file renamed over the old one,
+    // even with equal contents and mode.
+    struct FileState {
+        ino_t inode = 0;
+        nlink_t links = 0;
+        mode_t permissions = 0;
+        std::string contents;
+    };
+
+    // Follows symbolic links, as permissionsOf does.
+    FileState stateOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(folder.path(name).c_str(), &info), 0) << name;
+        return {info.st_ino, info.st_nlink, info.st_mode & 07777, folder.read(name)};
+    }
+
+    void expectUnchanged(const std::string& name, const FileState& before) const {
+        const FileState after = stateOf(name);
+        EXPECT_EQ(after.contents, before.contents) << name;
+        EXPECT_EQ(after.inode, before.inode) << name;
+        EXPECT_EQ(after.links, before.links) << name;
+        EXPECT_EQ(after.permissions, before.permissions) << name;
     }
 
     ScratchFolder folder;
@@ -112,8 +137,8 @@
 struct FailedRun {
     std::string name;
     std::vector<std::string> args; // -o out.txt is added
-    // Written in every case, even where something else makes the run fail, so the entry count is
-    // the same for all.
+    // Written in every case, even where something else makes the run fail, so the entry count of
+    // one test is the same for all cases.
     std::string badInput;          // written to bad.txt
 };
 
@@ -122,35 +147,63 @@
     *os << c.name;
 }
 
-class FailedRunTest : public OutputFileTest, public ::testing::WithParamInterface<FailedRun> {};
+class FailedRunTest : public OutputFileTest, public ::testing::WithParamInterface<FailedRun> {
+protected:
+    // Writes bad.txt and runs the case onto out.txt, which the test has prepared or left out.
+    void runAndExpectFailure() {
+        folder.write("bad.txt", GetParam().badInput);
+        // sort() puts its own --table before these, so MissingTable runs with --table table.txt -o
+        // out.txt --table nope.txt bad.txt.
+        std::vector<std::string> args{"-o", "out.txt"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        const ProgramResult result = sort(args);
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+};
 
 TEST_P(FailedRunTest, LeavesOutputUntouched) {
-    folder.write("bad.txt", GetParam().badInput);
     folder.write("out.txt", "keep me\n");
     ASSERT_EQ(chmod(folder.path("out.txt").c_str(), 0604), 0);
-    struct stat before {};
-    // The inode is kept for comparison: a new file renamed over out.txt would have another one,
-    // even with equal contents and mode.
-    ASSERT_EQ(stat(folder.path("out.txt").c_str(), &before), 0);
-
-    // sort() puts its own --table before these, so MissingTable runs with --table table.txt -o
-    // out.txt --table nope.txt bad.txt.
-    std::vector<std::string> args{"-o", "out.txt"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProgramResult result = sort(args);
-
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(folder.read("out.txt"), "keep me\n");
-    struct stat after {};
-    ASSERT_EQ(stat(folder.path("out.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(permissionsOf("out.txt"), 0604U);
+    const FileState before = stateOf("out.txt");
+    runAndExpectFailure();
+    expectUnchanged("out.txt", before);
     EXPECT_EQ(entryCount(), 3U); // table, bad.txt, out.txt
 }
 
+TEST_P(FailedRunTest, CreatesNoOutput) {
+    runAndExpectFailure();
+    // Not followed, so a dangling link would count as created too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path("out.txt"))));
+    EXPECT_EQ(entryCount(), 2U); // table, bad.txt
+}
+
+TEST_P(FailedRunTest, LeavesLinkAndItsFileUntouched) {
+    folder.write("real.txt", "keep me\n");
+    fs::create_symlink("real.txt", folder.path("out.txt"));
+    const FileState before = stateOf("real.txt");
+    runAndExpectFailure();
+    ASSERT_TRUE(fs::is_symlink(folder.path("out.txt")));
+    EXPECT_EQ(fs::read_symlink(folder.path("out.txt")).string(), "real.txt");
+    expectUnchanged("real.txt", before);
+    EXPECT_EQ(entryCount(), 4U); // table, bad.txt, the link and its file
+}
+
+TEST_P(FailedRunTest, LeavesHardLinkedFileUntouched) {
+    folder.write("out.txt", "keep me\n");
+    fs::create_hard_link(folder.path("out.txt"), folder.path("other-name.txt"));
+    const FileState before = stateOf("out.txt");
+    ASSERT_EQ(before.links, 2U);
+    runAndExpectFailure();
+    // One state for both names: they must still mean the same file.
+    expectUnchanged("out.txt", before);
+    expectUnchanged("other-name.txt", before);
+    EXPECT_EQ(entryCount(), 4U); // table, bad.txt and the two names
+}
+
 // Inputs holding a zero byte are built with an explicit length, since a plain literal would end at
-// that byte. In OutputOntoBadInput, out.txt is the output and also the first input.
+// that byte. In OutputOntoBadInput, out.txt is the output and also the first input; CreatesNoOutput
+// writes no out.txt, so there the case fails on a missing input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRunTest,
     ::testing::Values(FailedRun{"InvalidUtf8", {"bad.txt"}, "\xC3\n"},
@@ -192,6 +245,23 @@
         EXPECT_EQ(got.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0), sorted) << target;
         EXPECT_TRUE(fs::is_fifo(folder.path("fifo"))) << target;
     }
+}
+
+TEST_F(OutputFileTest, FifoReaderGetsNothingFromAFailedRun) {
+    // The first line is sound, so a line passed on before the second was read would show.
+    folder.write("bad.txt", alef + "\n\xC3\n");
+    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    const int reader = ::open(folder.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ProgramResult result = sort({"-o", "fifo", "bad.txt"});
+    char got = 0;
+    const ssize_t length = ::read(reader, &got, 1);
+    ::close(reader);
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(length, 0); // the end of the data: nothing written and no writer left
+    EXPECT_TRUE(fs::is_fifo(folder.path("fifo")));
+    EXPECT_EQ(entryCount(), 3U); // table, bad.txt, fifo
 }
 
 TEST_F(OutputFileTest, HardLinkedFileKeepsSharingTheResult) {
